Saving the history chart as a picture ignores the case where no usable picture can be made. A PNG that fails to encode, or an SVG of a chart area with no width or height, is still written to the chosen path and can replace a good file there. Leave the chosen file alone in these cases, and say in the status line that the picture could not be saved and why.

OnSavePng encodes the grabbed image into the byte array behind buffer and passes that array to WritePictureFile. QImage::save returns a bool saying whether encoding worked, but the present code discards it. When the image is null or the encoder fails, png is empty or incomplete, yet it still goes to WritePictureFile. That function replaces an existing file once all the bytes it was given are written, and it cannot know that those bytes are not a picture. OnSaveSvg has a related gap: it takes area from viewport()->rect() and uses its size for the generator without checking that the area has any extent.

Take a chart squeezed to 0 by 0 and the path /shots/bus.png, where an older picture already exists. grab() then gives a null image, save returns false and png stays empty. Today WritePictureFile receives zero bytes, so the older picture is probably replaced by an empty file and the status reads "/shots/bus.png saved". With the check in place, the function stops before writing and the status reads "/shots/bus.png could not be saved: the chart has no area to draw". For SVG, a viewport 0 wide and 300 high makes area.isEmpty() true, so the same reason appears with the SVG path, and no generator is set up.

For PNG I test the result of save instead of testing only the size beforehand. A null image makes save return false, so this one condition covers both the chart without area and an encoder failure on an image of normal size. The size of the image then only selects the reason: a null image has an empty size, and any other failure is reported as "the picture could not be encoded". The SVG is rendered through a painter and has no comparable result to test, so there I check area directly, before the generator takes its size from it.

WritePictureFile could refuse empty input instead, but it also saves the window picture, and an emptiness check there would miss a partly encoded PNG and an SVG that has text but no extent. The code that makes the picture is the place that knows whether it succeeded. Both functions need the same wording, so a small file-local function builds the text, in the "could not be saved" form that WritePictureFile uses for a failed write. It fills in the path and the reason with a single two-argument arg call, so a path that itself contains "%2" is not altered.

The check comes after the path has been chosen, so the message can name the file, and a cancelled dialog still ends without a message. Pictures that encode normally reach WritePictureFile as before. A test should resize the chart to nothing, have the path chooser return a file with known contents, trigger both save actions, and check that the contents are unchanged and that StatusMessage carries the reason. A chart of normal size should still produce a readable PNG and SVG.

@@ -85,6 +85,19 @@
   return savePath_.Ask(this, title, filter, ChannelName() + extension, extension);
 }
 
+namespace {
+
+// The status line's text for a picture of `size` that could not be made, worded as
+// WritePictureFile words a failed write.
+QString NotMadeText(const QString& path, const QSize& size) {
+  const QString why = size.isEmpty() ? QStringLiteral("the chart has no area to draw")
+                                     : QStringLiteral("the picture could not be encoded");
+  // Both texts are filled in at once, so a "%2" within the path stays as it is.
+  return QStringLiteral("%1 could not be saved: %2").arg(path, why);
+}
+
+}  // namespace
+
 void HistoryChart::OnSavePng() {
   const QString path = ChooseSavePath(QStringLiteral("Save Chart as PNG"),
                                       QStringLiteral("PNG Images (*.png)"), QStringLiteral(".png"));
@@ -95,8 +108,13 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // The hover is cleared first so the grab does not show it; the image is encoded into memory and
-  // then written by WritePictureFile, whose status becomes the status message.
-  grab().toImage().save(&buffer, "PNG");
+  // then written by WritePictureFile, whose status becomes the status message. When encoding fails
+  // nothing is written: the empty or partial bytes would replace an existing file.
+  const QImage image = grab().toImage();
+  if (!image.save(&buffer, "PNG")) {
+    emit StatusMessage(NotMadeText(path, image.size()));
+    return;
+  }
   emit StatusMessage(QString::fromStdString(WritePictureFile(PathBytes(path), png).status));
 }
 
@@ -109,6 +127,11 @@
   QBuffer buffer(&svg);
   buffer.open(QIODevice::WriteOnly);
   const QRect area = viewport()->rect();
+  // Without width or height there is nothing to render, and an existing file is kept.
+  if (area.isEmpty()) {
+    emit StatusMessage(NotMadeText(path, area.size()));
+    return;
+  }
   QSvgGenerator generator;
   generator.setOutputDevice(&buffer);
   generator.setSize(area.size());
